The order-book benchmark always measures one load: 200 instruments, 20 levels a side, 2,000,000 messages, seven pairs of runs. Whoever wants the books' cost on a deeper or busier market, or a quicker check, has to edit constants and rebuild. Let the command line set these through `--book_instruments=N`, `--book_levels=N`, `--book_messages=N` and `--book_pairs=N`. Reject unusable values with a clear message, and state the load whenever it is not the default. Small loads must run properly, and an even number of pairs must give a true median. The default load must stay the same.

The load is fixed at compile time today. `kInstruments`, `kLevels` and `kMessages` are constants near the top of the file, and `kPairs` is another one just above `Register`. The result is a single ratio for a single market shape. It cannot show whether the books get relatively dearer with deeper ladders or with more instruments, and a quick check during development costs as much as the full measurement.

An option such as `--book_levels=50` has no effect on the load at present. `benchmark::Initialize` takes out the library's own flags, then `benchmark::ReportUnrecognizedArguments` finds the remaining argument and `main` returns 1. The natural place for our options is therefore between these two calls: the library takes its flags first, we take ours, and whatever is left is still reported as unrecognized. A mistyped option name thus keeps failing as it does now.

This order has one consequence. `Register` currently runs before `Initialize`, but the number of pairs has to be known before anything is registered. I move the registration after the options are read. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so this is safe, and filters should still apply because they are evaluated at that point.

I considered the library's own argument mechanism, where each benchmark carries values read through `state.range`. It suits a sweep of loads chosen in the code, but it still does not let the person running the program choose one. `PairRatio` also matches runs by position under two function names, so several loads in one process would be mixed into one median. One load per process keeps that pairing meaningful.

I put the four numbers into one struct, `TLoad`, whose defaults are the present constants. It goes to `Register`, to `Run` and to the `TFeed` constructor. Mutable globals would need fewer signature changes, but then the feed would depend on something set elsewhere. The registered lambda captures the load by value, so it does not depend on the lifetime of a caller's object.

The price range of new levels needs attention. `Next` places an added level at a distance of 1 to 60 from the centre price of 100000, and 60 is three times the default depth. If this stayed fixed while 100 levels a side were loaded, every addition would land in the inner part of the ladder and the outer part would only thin out. I make the range three times the chosen depth. For 20 levels that is still 60, so the default run draws the same random numbers and produces the same messages.

Small loads expose a problem that the default size hides. Additions and removals are equally likely, so the number of live levels wanders. With one instrument and one level a side, `Preload` creates two levels, and two early removals would leave `FLive` empty. The next message would then compute `FRng() % FLive.size()` with a divisor of zero. I let the last remaining level receive a volume change where a removal was drawn. The default load starts with 8,000 levels, so it is very unlikely ever to reach that case.

The check after a run has a related weakness. It takes a snapshot of instrument 1 and reports that the books did not follow the store if both sides are empty. An instrument can lose all its levels legitimately, though, and since `Next` adds levels only beside existing ones, it never gets them back. With shallow books that becomes likely, and a correct run would be rejected. I ask the feed for an instrument that still has a live level and look at that one. Because the last level is never removed, such an instrument always exists.

This relies on a live row being visible in the book even after another row at the same price is gone. The book's header says that rows carrying the same decimal meet at the same level, so the keeper probably sums them, but that is worth confirming. Prices can already coincide under the default load.

The median needs care once the number of pairs is free. `PairRatio` returns `ratios[ratios.size() / 2]`, which is the middle element for seven pairs but the upper of the two middle ones for an even count. With four pairs and sorted ratios of 1.10, 1.12, 1.18 and 1.20, the present expression gives 1.18, while the median is 1.15. I average the two middle values when the count is even. The result for the seven default pairs does not change. An even number of ratios obtained through the library's repetition flag would also get the averaged value.

Values need strict parsing, because a silently misread number would yield a believable but wrong measurement. `std::from_chars` into an unsigned type rejects an empty value and a minus sign, and comparing the end pointer rejects trailing text such as `20x`. Zero is refused as well: no instruments or levels would leave nothing to change, and no pairs would leave no ratio. `--book_levels=0` therefore prints that a whole number from 1 to 100 is expected, and the program exits with 1.

The upper limits keep the run feasible. `Preload` builds all its rows in one buffer, so 10,000 instruments with 100 levels a side already mean two million rows before the first timed message. At 100 levels, the furthest new price is 300 away from 100000, so prices stay positive. The limits also make the casts to `std::int32_t` and `int` in `Preload` safe. Messages may go up to 1,000,000,000 and pairs up to 1,000, which only cost time.

A ratio from another load must not be mistaken for the usual one. When the load differs from the defaults, the program prints it on one line before the benchmarks start. With the defaults it prints no such line, so anything that reads the present output sees the same text. The `book_overhead_vs_store` line keeps its form in both cases. The comments that give the size of the load now say that these are defaults.

Checks should cover three things. The default invocation must keep its message stream and its output format. `--book_instruments=1 --book_levels=1` with a few thousand messages must finish without a division by zero or a false complaint about the books, and `--book_pairs=2` must print the mean of its two ratios. Bad values such as `0`, `-1`, `20x` and an empty one must each stop the program before any benchmark runs.

@@ -8,6 +8,12 @@
 //     is the median of the pairs' own ratios. On a shared two-core machine a whole run of the
 //     bench can be a fifth slower than the next, and a ratio of the sides' fastest runs, taken
 //     seconds apart, moved by as much as that.
+//     These numbers, and the seven pairs, are the defaults. Another load is asked for with
+//       --book_instruments=N  instruments loaded
+//       --book_levels=N       price levels a side of each
+//       --book_messages=N     messages that arrive after them
+//       --book_pairs=N        pairs of runs the median is taken of
+//     and is then printed ahead of the results: a ratio compares only with one of its own load.
 //   book_repaints_per_s: (when built with the windows) a book window on the offline exchange
 //     running at its maximum rate; the ladder's repaints per second over a few seconds.
 
@@ -20,12 +26,15 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(VORLEN_BOOK_REPAINTS)
@@ -35,10 +44,53 @@
 namespace vorlen {
 namespace {
 
-constexpr std::int32_t kInstruments = 200;
-constexpr int kLevels = 20;
-constexpr std::size_t kMessages = 2'000'000;
+// What is measured; the command line may change it (TakeOptions).
+struct TLoad {
+    std::size_t Instruments = 200;
+    std::size_t Levels = 20; // a side
+    std::size_t Messages = 2'000'000;
+    std::size_t Pairs = 7;
+    bool operator==(const TLoad&) const = default;
+};
+
 constexpr std::size_t kBatch = 65'536;
+
+// Takes the load's options out of the arguments and leaves the others where they are. False,
+// with the reason printed, when a value is not a whole number within its option's limits.
+bool TakeOptions(int& argc, char** argv, TLoad& load) {
+    struct TOption {
+        std::string_view Name;
+        std::size_t* Value;
+        std::size_t Most;
+    };
+    // The preloaded rows are built in one buffer, so the first two limits bound its size.
+    const TOption options[] = {{"--book_instruments=", &load.Instruments, 10'000},
+                               {"--book_levels=", &load.Levels, 100},
+                               {"--book_messages=", &load.Messages, 1'000'000'000},
+                               {"--book_pairs=", &load.Pairs, 1'000}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const TOption& o) { return arg.starts_with(o.Name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->Name.size(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > option->Most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %zu is expected\n", argv[i],
+                         option->Most);
+            return false;
+        }
+        *option->Value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 const test::TTestScheme& Scheme() {
     static const test::TTestScheme scheme = [] {
@@ -59,35 +111,42 @@
 // A seeded stream of aggregated-book messages over a model of the live levels.
 class TFeed {
 public:
-    TFeed() : FRow(Scheme(), "orders_aggr") {
+    explicit TFeed(const TLoad& load) : FLoad(load), FRow(Scheme(), "orders_aggr") {
         for (std::size_t i = 0; i < kFields.size(); ++i)
             FField[i] = &FRow.Field(kFields[i]);
     }
     std::size_t Size() const { return FRow.Bytes.size(); }
+    // An instrument with a live level, once preloaded: any one instrument may run out of them.
+    std::int32_t LiveInstrument() const { return FLive.front().Isin; }
 
     void Preload(std::vector<std::uint8_t>& out) {
+        const auto instruments = static_cast<std::int32_t>(FLoad.Instruments);
+        const auto levels = static_cast<int>(FLoad.Levels);
         out.clear();
-        for (std::int32_t isin = 1; isin <= kInstruments; ++isin)
+        for (std::int32_t isin = 1; isin <= instruments; ++isin)
             for (int side = 0; side < 2; ++side)
-                for (int level = 0; level < kLevels; ++level)
+                for (int level = 0; level < levels; ++level)
                     Add(out, isin, side, 100000 + (side == 0 ? -1 : 1) * (level + 1));
     }
 
     void Next(std::vector<std::uint8_t>& out, std::size_t count) {
+        // New levels come up to three times as far out as the preloaded ones.
+        const std::size_t reach = 3 * FLoad.Levels;
         out.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned dice = static_cast<unsigned>(FRng() % 100);
             const std::size_t at = FRng() % FLive.size();
             const TLevel l = FLive[at];
-            if (dice < 80) {
+            // The last live level of a small load is changed, never removed.
+            if (dice < 80 || (dice < 90 && FLive.size() == 1)) {
                 Put(out, l, Volume(), 0);
             } else if (dice < 90) {
                 FLive[at] = FLive.back();
                 FLive.pop_back();
                 Put(out, l, 0, 1);
             } else {
-                Add(out, l.Isin, l.Side,
-                    100000 + (l.Side == 0 ? -1 : 1) * static_cast<std::int64_t>(1 + FRng() % 60));
+                const auto away = static_cast<std::int64_t>(1 + FRng() % reach);
+                Add(out, l.Isin, l.Side, 100000 + (l.Side == 0 ? -1 : 1) * away);
             }
         }
     }
@@ -107,7 +166,7 @@
         Put(out, FLive.back(), Volume(), 0);
     }
 
-    // Two million messages a run: the fields are found by name once, not for every message.
+    // Two million messages a run by default: the fields are found by name once, not for each.
     void Put(std::vector<std::uint8_t>& out, const TLevel& l, std::int64_t volume,
              std::int64_t act) {
         ++FRev;
@@ -125,6 +184,7 @@
     static constexpr std::array<const char*, 9> kFields = {"replID",  "replRev",   "replAct",
                                                            "isin_id", "price",     "volume",
                                                            "dir",     "moment_ns", "sess_id"};
+    const TLoad FLoad;
     test::TRowBytes FRow;
     std::array<const cg_field_desc_t*, kFields.size()> FField{};
     std::mt19937_64 FRng{20261209};
@@ -161,41 +221,40 @@
     TStreamData lsn;
 };
 
-void Run(benchmark::State& state, bool books) {
+void Run(benchmark::State& state, bool books, const TLoad& load) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         state.PauseTiming();
-        TFeed feed;
+        TFeed feed(load);
         std::vector<std::uint8_t> batch;
         auto side = std::make_unique<TSide>(books);
         feed.Preload(batch);
         side->Feed(batch, feed.Size());
-        for (std::size_t done = 0; done < kMessages; done += kBatch) {
-            feed.Next(batch, std::min(kBatch, kMessages - done));
+        for (std::size_t done = 0; done < load.Messages; done += kBatch) {
+            feed.Next(batch, std::min(kBatch, load.Messages - done));
             state.ResumeTiming();
             side->Feed(batch, feed.Size());
             state.PauseTiming();
         }
         if (books) {
             TBookSnapshot probe;
-            side->keeper->Snapshot(1, probe);
+            side->keeper->Snapshot(feed.LiveInstrument(), probe);
             if (probe.Bids.empty() && probe.Asks.empty())
                 state.SkipWithError("the books did not follow the store");
         }
         side.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-
-constexpr int kPairs = 7;
-
-void Register() {
-    const auto side = [](const char* name, bool books) {
-        benchmark::RegisterBenchmark(name, [books](benchmark::State& s) { Run(s, books); })
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.Messages));
+}
+
+void Register(const TLoad& load) {
+    const auto side = [&load](const char* name, bool books) {
+        benchmark::RegisterBenchmark(
+            name, [books, load = load](benchmark::State& s) { Run(s, books, load); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     };
-    for (int i = 0; i < kPairs; ++i) {
+    for (std::size_t i = 0; i < load.Pairs; ++i) {
         if (i % 2 == 0) {
             side("BM_Store", false);
             side("BM_StoreAndBooks", true);
@@ -206,7 +265,8 @@
     }
 }
 
-// The median of the pairs' ratios; 0 when no pair ran whole.
+// The median of the pairs' ratios, the mean of the middle two when their number is even; 0 when
+// no pair ran whole.
 double PairRatio(const std::vector<double>& store, const std::vector<double>& books) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < store.size() && i < books.size(); ++i)
@@ -215,7 +275,8 @@
     if (ratios.empty())
         return 0;
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const std::size_t half = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
 }
 
 } // namespace
@@ -223,10 +284,17 @@
 
 int main(int argc, char** argv) {
     vorlen::CG().cg_bcd_get = vorlen::test::TestBcdGet;
-    vorlen::Register();
+    // The library takes its own options first; what neither knows is reported after both.
     benchmark::Initialize(&argc, argv);
+    vorlen::TLoad load;
+    if (!vorlen::TakeOptions(argc, argv, load))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    vorlen::Register(load);
+    if (load != vorlen::TLoad{})
+        std::printf("load: %zu instruments, %zu levels a side, %zu messages, %zu pairs\n",
+                    load.Instruments, load.Levels, load.Messages, load.Pairs);
     vorlen::bench::TFastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
